The shadow copy tests check what the caller gets back, but not what the provider is asked to do. MapProvider can only fail for every volume at once, so a set that fails after one of its volumes has been snapshotted goes untested, and only volume B's device is checked on success. I want the tests to pin down which volumes the provider is asked about and told to snapshot, and when. They should also cover a failure at the second volume, both devices on success, and out-of-order calls leaving an installed provider alone. Existing checks must stay.

MapProvider answers from its devices map: CanSnapshot returns S_OK for a key of the map and VSS_E_VOLUME_NOT_SUPPORTED for anything else, and Snapshot hands out the mapped device. It keeps no trace of having been called. Every check therefore rests on what the components object returns, and the conversation between that object and the provider is not tested at all.

That conversation is half of the contract. The header says that CanSnapshot decides at AddToSnapshotSet whether a volume can be taken, and that Snapshot takes it at DoSnapshotSet. If a snapshot were taken as soon as a volume is added, the results would look the same to the present checks, yet it would break the point of a set, which is that its volumes are taken together at a moment the caller chooses.

The second weakness is failAtSnapshot. It is a single bool, so when it is set, Snapshot returns VSS_E_UNEXPECTED_PROVIDER_ERROR for whichever volume arrives, and the first to arrive is A. The more interesting failure comes later: A yields a device and only then does B fail. An implementation that judged the set by its first result would report success there, and a caller would go on to read an incomplete set.

Concretely, take a set of A and B. Under the present provider, the false setting gives /dev/snapA and /dev/snapB, and the true setting fails as soon as A is requested. No setting gives /dev/snapA for A and an error for B. With a set called failing that holds only B, Snapshot returns S_OK with /dev/snapA for A and VSS_E_UNEXPECTED_PROVIDER_ERROR for B, which is exactly the missing combination.

I replace the bool with a std::set of volume names because it sits naturally beside the devices map: one says what is accepted, the other what fails afterwards. A counter such as "fail on the second call" would also work, but it would tie the provider to call order, and call order is something I want to check separately. A second provider class for the late failure would duplicate almost all of MapProvider for one condition.

For the calls, I let the provider append each volume name to a vector, asked for CanSnapshot and taken for Snapshot. Vectors rather than counters, because a count of two does not tell A and B from A and A, nor show the order. The name goes into taken before the failure is decided, so a volume whose snapshot fails is still recorded as requested. Comparing a whole vector also makes a surplus or missing call fail the test.

The existing loop stays, with its first pass succeeding and its second pass failing. Since one provider now serves both passes and remembers things, each pass has to start by clearing failing, asked and taken; otherwise the second pass would see the names of the first. In the failing pass I put both A and B in failing. That reproduces what the bool did for these two volumes, so the existing expectation of VSS_E_UNEXPECTED_PROVIDER_ERROR is checked under the same conditions as before.

Right before DoSnapshotSet, asked must equal A, B, C and taken must be empty. That is the best place for it, because PrepareForBackup has already returned by then, so a snapshot taken too early by any of the preceding steps would show up. C belongs in asked, since the provider has to be consulted in order to refuse it, but it must not reach taken later.

On success, the present lines look up only bId and compare the result with /dev/snapB and B. That shows the lookup does not simply return the first entry, but an implementation that always returned the last one would pass too. Checking A as well closes that off: a must give /dev/snapA and A, while bId must give /dev/snapB and B. After the wait, taken must be exactly A then B, which also proves that the refused C was left alone.

Since the same property checks are now needed for two ids, I move them into a helper, ExpectSnapshot, which takes the object, the id, the volume and the device. It keeps every assertion of the present block, including the one that VssFreeSnapshotProperties resets the device pointer to null. If the lookup itself fails, the ASSERT_EQ inside it leaves the helper before any string is compared, and the test is still marked as failed.

In the pass where both volumes fail, I check only that taken is not empty and that its first name is A. Whether the object goes on to B after A has failed is not something the header promises, and the surrounding comment only says that the failure happens at A. Demanding exactly one request would pin an implementation choice, so I leave that alone.

The new test puts B alone in failing and adds A and B in that order. DoSnapshotSet itself still returns S_OK, as it does in the existing failing pass, and the wait must give VSS_E_UNEXPECTED_PROVIDER_ERROR. taken must be A, B, which proves that the error really came after A's snapshot. The lookup of bId must give VSS_E_OBJECT_NOT_FOUND, because B never received a device. I do not assert what a gives, since nothing in the interface settles whether A's device may still be reported after a failed set.

CallsOutOfOrderAreRefused starts without installing any provider at the moment. With one that accepts A in place, a refusal of A can only come from the object's state, so the VSS_E_BAD_STATE results say more than they do without a provider. At the end both asked and taken must be empty, which shows that the refused calls stop before they reach the provider. State is probably checked first already, because the refusal would otherwise be about the volume.

Two practical points remain. The provider is a local variable while the installed pointer is global to the process, so the new test and the out-of-order test both set the pointer back to null at the end, as the loop test does. The file also needs the set and vector headers. Nothing outside the tests changes, and each new expectation follows either from the header's description of the provider or from results that the existing checks already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,15 +60,37 @@
     b->Release();
 }
 
-// Accepts the volumes that are keys of the map. With failAtSnapshot set, CanSnapshot still accepts
-// them and Snapshot fails, which gives a failure after the volumes have joined the set.
+// Checks that the id leads to this volume and device, and that freeing the properties clears them.
+void ExpectSnapshot(IVssBackupComponents* b, const VSS_ID& id, const wchar_t* volume, const wchar_t* device)
+{
+    VSS_SNAPSHOT_PROP p{};
+    ASSERT_EQ(b->GetSnapshotProperties(id, &p), S_OK);
+    EXPECT_STREQ(p.m_pwszSnapshotDeviceObject, device);
+    EXPECT_STREQ(p.m_pwszOriginalVolumeName, volume);
+    VssFreeSnapshotProperties(&p);
+    EXPECT_EQ(p.m_pwszSnapshotDeviceObject, nullptr);
+}
+
+using VolumeList = std::vector<std::wstring>;
+
+// Accepts the volumes that are keys of the map. A volume that is also in failing is still accepted
+// by CanSnapshot, but Snapshot fails for it, which gives a failure after the volumes have joined
+// the set. asked and taken hold the names given to CanSnapshot and to Snapshot, in the order of the
+// calls; a snapshot that fails is in taken too.
 struct MapProvider : IVssSnapshotProvider {
     std::map<std::wstring, std::wstring> devices;
-    bool failAtSnapshot = false;
-    HRESULT CanSnapshot(const std::wstring& v) override { return devices.count(v) ? S_OK : VSS_E_VOLUME_NOT_SUPPORTED; }
+    std::set<std::wstring> failing;
+    VolumeList asked;
+    VolumeList taken;
+    HRESULT CanSnapshot(const std::wstring& v) override
+    {
+        asked.push_back(v);
+        return devices.count(v) ? S_OK : VSS_E_VOLUME_NOT_SUPPORTED;
+    }
     HRESULT Snapshot(const std::wstring& v, std::wstring* device) override
     {
-        if (failAtSnapshot)
+        taken.push_back(v);
+        if (failing.count(v))
             return VSS_E_UNEXPECTED_PROVIDER_ERROR;
         *device = devices[v];
         return S_OK;
@@ -81,7 +105,11 @@
     // Each pass needs its own components object, because one that has reached Done cannot start
     // again.
     for (bool fail : {false, true}) {
-        provider.failAtSnapshot = fail;
+        provider.failing.clear();
+        if (fail)
+            provider.failing = {L"A", L"B"};
+        provider.asked.clear();
+        provider.taken.clear();
         VssSetSnapshotProvider(&provider);
         IVssBackupComponents* b = nullptr;
         ASSERT_EQ(CreateVssBackupComponents(&b), S_OK);
@@ -96,21 +124,25 @@
         IVssAsync* async = nullptr;
         ASSERT_EQ(b->PrepareForBackup(&async), S_OK);
         async->Release();
+        // The provider has been asked about each volume, the refused C included, but nothing may be
+        // taken before DoSnapshotSet.
+        EXPECT_EQ(provider.asked, (VolumeList{L"A", L"B", L"C"}));
+        EXPECT_TRUE(provider.taken.empty());
         ASSERT_EQ(b->DoSnapshotSet(&async), S_OK);
         HRESULT waited = async->Wait();
         async->Release();
         VSS_SNAPSHOT_PROP p{};
         if (!fail) {
             EXPECT_EQ(waited, S_OK);
-            // B is the second entry, so this shows that the lookup goes by id and does not just
-            // return the first.
-            ASSERT_EQ(b->GetSnapshotProperties(bId, &p), S_OK);
-            EXPECT_STREQ(p.m_pwszSnapshotDeviceObject, L"/dev/snapB");
-            EXPECT_STREQ(p.m_pwszOriginalVolumeName, L"B");
-            VssFreeSnapshotProperties(&p);
-            EXPECT_EQ(p.m_pwszSnapshotDeviceObject, nullptr);
+            EXPECT_EQ(provider.taken, (VolumeList{L"A", L"B"}));
+            // Both entries are looked up, so this shows that the lookup goes by id and does not
+            // just return the first or the last.
+            ExpectSnapshot(b, a, L"A", L"/dev/snapA");
+            ExpectSnapshot(b, bId, L"B", L"/dev/snapB");
         } else {
             EXPECT_EQ(waited, VSS_E_UNEXPECTED_PROVIDER_ERROR);
+            ASSERT_FALSE(provider.taken.empty());
+            EXPECT_EQ(provider.taken.front(), L"A");
             // The second pass fails at A, the first volume, so no device is left to report for its
             // id.
             EXPECT_EQ(b->GetSnapshotProperties(a, &p), VSS_E_OBJECT_NOT_FOUND);
@@ -121,12 +153,44 @@
     VssSetSnapshotProvider(nullptr);
 }
 
+TEST(Vss, FailureAtTheSecondVolumeFailsTheSet)
+{
+    MapProvider provider;
+    provider.devices[L"A"] = L"/dev/snapA";
+    provider.devices[L"B"] = L"/dev/snapB";
+    provider.failing.insert(L"B");
+    VssSetSnapshotProvider(&provider);
+    IVssBackupComponents* b = nullptr;
+    ASSERT_EQ(CreateVssBackupComponents(&b), S_OK);
+    VSS_ID set{}, a{}, bId{};
+    ASSERT_EQ(RunUpTo(b, &set), S_OK);
+    ASSERT_EQ(b->AddToSnapshotSet(L"A", GUID_NULL_VSS, &a), S_OK);
+    ASSERT_EQ(b->AddToSnapshotSet(L"B", GUID_NULL_VSS, &bId), S_OK);
+    ASSERT_EQ(b->SetBackupState(false, false, VSS_BT_COPY, false), S_OK);
+    IVssAsync* async = nullptr;
+    ASSERT_EQ(b->PrepareForBackup(&async), S_OK);
+    async->Release();
+    ASSERT_EQ(b->DoSnapshotSet(&async), S_OK);
+    // A has given a device by now, which must not make the set pass for complete.
+    EXPECT_EQ(async->Wait(), VSS_E_UNEXPECTED_PROVIDER_ERROR);
+    async->Release();
+    EXPECT_EQ(provider.taken, (VolumeList{L"A", L"B"}));
+    VSS_SNAPSHOT_PROP p{};
+    EXPECT_EQ(b->GetSnapshotProperties(bId, &p), VSS_E_OBJECT_NOT_FOUND);
+    b->Release();
+    VssSetSnapshotProvider(nullptr);
+}
+
 // The first three calls meet a newly created object and are refused for its state. After
 // InitializeForBackup the state fits SetContext, so 99 is refused as an argument instead, while
 // PrepareForBackup is still too early. The refused calls leave async null, so there is nothing to
 // release but b.
 TEST(Vss, CallsOutOfOrderAreRefused)
 {
+    // The provider accepts A, so only the state can be the reason for refusing it.
+    MapProvider provider;
+    provider.devices[L"A"] = L"/dev/snapA";
+    VssSetSnapshotProvider(&provider);
     IVssBackupComponents* b = nullptr;
     ASSERT_EQ(CreateVssBackupComponents(&b), S_OK);
     VSS_ID id{};
@@ -138,6 +202,10 @@
     EXPECT_EQ(b->InitializeForBackup(nullptr), VSS_E_BAD_STATE);
     EXPECT_EQ(b->SetContext(99), E_INVALIDARG);
     EXPECT_EQ(b->PrepareForBackup(&async), VSS_E_BAD_STATE);
+    // The refused calls stop before they reach the provider.
+    EXPECT_TRUE(provider.asked.empty());
+    EXPECT_TRUE(provider.taken.empty());
+    VssSetSnapshotProvider(nullptr);
     b->Release();
 }
 
